The Lund-TEVO formula tests compare the suspended load, bed load, undertow loads and asymmetry bed load with hand-computed numbers at very few states. A formula that has the wrong dependence on depth, current, wave height or angle can still match at such a state and pass. Please check these loads, and the combined wave-current stresses, over several further states against the formulas the tests already quote, evaluated in double precision to the same relative tolerance. The hand-computed checks must stay as they are, and the tests must pass with the present library.

The tests in this file pin the Lund-TEVO routines by value. The current-alone test ends its block of load checks with a cR of 9.0302e-4, a qs of 4.6270e-4 and a bed load of 2.9273e-5. The undertow test does the same with qsu, qsc and qbu, and the asymmetry bed load is compared with 5.1501e-6. These numbers are good anchors, because they do not come from the code under test.

Their weakness is that each one fixes a formula at a single point. A product of powers and exponentials can have a wrong exponent or a missing factor and still give the right number where that factor happens to be 1 or hardly matters. The hand value then shows that the routine is right at that state, but it says little about how the load varies with its inputs.

The suspended load is the clearest case. The state worked out by hand has U = 1 m/s, so a qs that left out the velocity would still return 4.6270e-4 there. With the further states, U takes the values 0.3, 0.6, 0.8 and 1.5 m/s. At 1.5 m/s the expected load is 1.5 times what a formula without U gives, far outside the 1e-3 relative tolerance of EXPECT_REL. The same argument holds for tc, which goes with the square of U.

The combined stresses have a similar blind spot. The last check of the wave-current test sets the waves against the current, where tcwx is simply 0.37435 + 3.01055 = 3.3849 Pa. A vector sum written with cos² of the angle instead of |cos phi| gives the same result there. At 0.5 rad, with the same current and waves, the sum with |cos phi| is about 3.3439 Pa, while the cos² form gives about 3.3075 Pa. That is a difference of about 1.1 percent, which the tolerance catches.

One way forward is to add more hand-computed constants. I decide against it, because every further state would need its own column of digits, and a reader would have to redo the arithmetic to trust them. The formulas are already quoted in the test comments, so I evaluate them in double precision next to the checks. The hand values stay and anchor those formulas, and the sweeps show that the routines follow them away from the anchor.

I don't want to copy the whole library into the test, though. Where a routine returns intermediate quantities, I take them as given and check the relation between them. The current sweep uses the returned fc, tc, cR and eps, and the undertow sweep uses the returned Ur. This keeps the reference short and means a failure points at one relation, not at a long chain. The price is that these sweeps do not test fc, eps or Ur by value; that remains the job of the hand-computed checks.

Three small functions cover the shared terms. lt_bed_factor is the mean stress times exp(-4.5 tcr / tx), divided by the submerged weight, and it serves the bed load, the undertow and the asymmetry load. lt_held is the sediment in an exponential profile between two heights, and lt_combined is the vector sum with |cos phi|. The reference concentration also reduces to lt_bed_factor: in a current alone its Shields number is tc over the submerged weight times kLtD, so cR is 0.0035 exp(-0.3 D*) times the factor divided by kLtD.

For the undertow, the two suspended loads use the same profile over different ranges. qsu runs from the bed to the trough depth t, and qsc runs from h - Hrms to h at the speed ur_trough. I check this reading against the hand numbers before relying on it: with h 1.5 m, Hrms 0.565685 m and eps 4.93002e-3 m²/s it reproduces 4.3773e-6 and 1.2248e-7. So the integration limits agree with the values already asserted.

A larger diffusivity makes those limits easier to tell apart. With h 1.5 m, H 0.4 m and eps 0.02 m²/s, t is about 1.3586 m. Integrating up to t gives a profile fraction of about 0.7834, while integrating up to h gives about 0.8153, roughly 4 percent more. At the hand-computed state the same slip would change qsu by only about 0.3 percent. That is still above the tolerance, but by a much smaller margin.

The asymmetry load contains the factor of Ru, so I choose the periods to reach each of its three pieces. With h 1.5 m and Hrms 0.5 m, T values of 4, 14 and 32 s give Ru of about 34.9, 427 and 2232, which lie below 290, between 290 and 2000, and above 2000. The existing load check has Ru of about 158 and therefore touches only the first piece. For T = 32 s, fw 0.008 and stresses of 0.9 and 1.4 Pa, the factor is 0.21 and the expected load is about 2.292e-6 m²/s.

I keep the representative orbital velocity at 0.5 m/s in that sweep. The hand value fixes the leading coefficient only for this velocity, and the load is probably linear in it, but I would rather not assert a dependence that the quoted numbers do not settle. For the same reason, the bed-load sweep stays with a current alone, where tcp, tcwmp and tcwxp are equal and the split between them does not matter.

The states must also stay clear of the thresholds. lundtevo_bedload returns 0 when tcwxp is at most 0.2 tcr, about 0.033 Pa, and a relative comparison with a zero load would make no sense. The slowest current, 0.3 m/s, should still give a grain stress of over 0.1 Pa. In the undertow sweep every trough depth is well above the tmin of 0.05 m, and an ASSERT_GT on Ur makes sure that the loads are not compared as zeros.

Precision is not a concern at 1e-3. The routines work in single precision, and the only subtraction that could lose digits is the difference of two exponentials in qsc. In the chosen states the two terms differ by a clear factor, so single-precision rounding stays orders of magnitude below the tolerance. Each loop sets a SCOPED_TRACE with its inputs, so a failing state can be identified from the message.

The sweeps belong inside the existing tests, directly beside the hand values that anchor them, so a reader sees the number and its generalisation together. The comment at the top of the file describes the tests as comparisons with hand values, so it needs a sentence about the sweeps. Nothing in the library changes. The one thing to confirm is a run of the whole test file, since the references rest on the quoted formulas and on the header's definitions.

@@ -2,7 +2,8 @@
 // precision, term by term, from the formulas of each routine): roughness, shear stresses,
 // suspended load and bed load of a current over 0.2 mm sand, the ripple pieces, the thresholds
 // of motion, the undertow with its guards, the asymmetry factor on both sides of its breaks, the
-// asymmetry bed load and the surf-zone taper.
+// asymmetry bed load and the surf-zone taper. The loads and the combined stresses are also swept
+// over further states, against the same formulas evaluated in double precision.
 #include "sediment/sedform_lundtevo.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,23 @@
 double lt_rel(double got, double want) { return std::fabs(got / want - 1.0); }
 
 #define EXPECT_REL(got, want) EXPECT_LT(lt_rel((got), (want)), 1e-3) << #got << " = " << (got)
+
+// Terms shared by the formulas quoted below, in double precision, for the sweeps.
+// Bed-load factor tm exp(-4.5 tcr / tx) / ((rhos - rhow) g) of a mean stress tm and a maximum
+// stress tx (Pa), in m.
+double lt_bed_factor(double tm, double tx) {
+  return tm * std::exp(-4.5 * kLtTcr / tx) / ((kLtRhos - kLtRhow) * 9.81);
+}
+
+// Sediment (m) held by the profile cR exp(-ws z / eps) between the heights z0 and z1.
+double lt_held(double cR, double eps, double z0, double z1) {
+  return cR * eps / kLtWs * (std::exp(-kLtWs * z0 / eps) - std::exp(-kLtWs * z1 / eps));
+}
+
+// Vector sum of two stresses at the angle phi, opposed directions taken as aligned.
+double lt_combined(double a, double b, double phi) {
+  return std::sqrt(a * a + b * b + 2.0 * a * b * std::fabs(std::cos(phi)));
+}
 
 // Current alone, h 2 m, U 1 m/s:
 //  ripples lambda = 0.2 m, eta = 0.028571 m, krc = 7.5 eta^2 / lambda = 0.030612 m;
@@ -65,6 +83,24 @@
   EXPECT_REL(sus.cR, 9.0302e-4);
   EXPECT_REL(sus.qs, 4.6270e-4);
   EXPECT_REL(lundtevo_bedload(kLtRhos, kLtRhow, sh.tcp, sh.tcwmp, sh.tcwxp, kLtTcr), 2.9273e-5);
+
+  // Other depths and currents: at U = 1 m/s above, the factors U and U^2 do not show.
+  struct Flow {
+    float h, U;
+  };
+  const Flow flows[] = {{2.0f, 0.3f}, {2.0f, 0.6f}, {1.0f, 0.8f}, {4.0f, 1.5f}};
+  for (const auto& f : flows) {
+    SCOPED_TRACE(testing::Message() << "h " << f.h << ", U " << f.U);
+    const LundTevoShear s =
+        lundtevo_shear(true, f.h, f.U, 0.0f, 0.0f, 0.0f, kLtRhos, kLtRhow, kLtD);
+    EXPECT_REL(s.tc, 0.5 * kLtRhow * s.fc * f.U * f.U);
+    const LundTevoSuspended c = lundtevo_suspended(f.h, f.U, 0.0f, kLtRhos, kLtRhow, kLtD, kLtWs,
+                                                   kLtDstar, s, 0.0f, kLtTcr);
+    EXPECT_REL(c.cR, 0.0035 * std::exp(-0.3 * kLtDstar) * lt_bed_factor(s.tc, s.tc) / kLtD);
+    EXPECT_REL(c.qs, f.U * lt_held(c.cR, c.eps, 0.0, f.h));
+    EXPECT_REL(lundtevo_bedload(kLtRhos, kLtRhow, s.tcp, s.tcwmp, s.tcwxp, kLtTcr),
+               12.0 * std::sqrt(s.tcp / kLtRhow) * lt_bed_factor(s.tcp, s.tcp));
+  }
 
   // Without ripples the current sees ks0 + ksc only: fc = fc' = 0.0030889.
   const LundTevoShear flat =
@@ -161,6 +197,27 @@
   const LundTevoShear against =
       lundtevo_shear(true, 1.5f, 0.3f, 0.6f, 8.0f, 3.1415927f, kLtRhos, kLtRhow, kLtD);
   EXPECT_REL(against.tcwx, 0.37435 + 3.01055);
+
+  // Oblique waves, weaker and stronger than the current: stresses from the friction factors
+  // returned, their vector sums, and fcw weighted by the velocities.
+  struct Sea {
+    float U, Uw, phi;
+  };
+  const Sea seas[] = {{0.3f, 0.6f, 0.5f},
+                      {0.3f, 0.6f, 1.2f},
+                      {1.0f, 0.3f, 0.8f},
+                      {0.6f, 0.6f, 2.4f}};
+  for (const auto& c : seas) {
+    SCOPED_TRACE(testing::Message() << "U " << c.U << ", Uw " << c.Uw << ", phi " << c.phi);
+    const LundTevoShear s =
+        lundtevo_shear(true, 1.5f, c.U, c.Uw, 8.0f, c.phi, kLtRhos, kLtRhow, kLtD);
+    EXPECT_REL(s.tc, 0.5 * kLtRhow * s.fc * c.U * c.U);
+    EXPECT_REL(s.twx, 0.5 * kLtRhow * s.fw * c.Uw * c.Uw);
+    EXPECT_REL(s.twm, 0.5 * s.twx);
+    EXPECT_REL(s.tcwx, lt_combined(s.tc, s.twx, c.phi));
+    EXPECT_REL(s.tcwm, lt_combined(s.tc, s.twm, c.phi));
+    EXPECT_REL(s.fcw, (c.Uw * s.fw + c.U * s.fc) / (c.Uw + c.U));
+  }
 }
 
 // Undertow of waves H 0.8 m (Hrms 0.565685 m), T 8 s, L 30 m over h 1.5 m with Qb 0.0171455
@@ -181,6 +238,26 @@
   EXPECT_REL(u.qsc, 1.2248e-7);
   EXPECT_REL(u.qbu, 1.7039e-6);
 
+  // Other depths, waves and diffusivities, from the Ur returned: the profile moves offshore at Ur
+  // from the bed to t, and onshore at Ur t / Hrms from h - Hrms to h.
+  struct Surf {
+    float h, H, Qb, eps;
+  };
+  const Surf surf[] = {{1.5f, 0.4f, 0.0f, 0.02f},
+                       {1.5f, 1.2f, 0.3f, 0.005f},
+                       {2.5f, 1.5f, 0.1f, 0.01f}};
+  for (const auto& c : surf) {
+    SCOPED_TRACE(testing::Message() << "h " << c.h << ", H " << c.H << ", eps " << c.eps);
+    const LundTevoUndertow w = lundtevo_undertow(c.h, c.H, 8.0f, 30.0f, c.Qb, kLtRhos, kLtRhow,
+                                                 kLtWs, fc, kLtTcr, tm, tx, cR, c.eps, 0.05f);
+    ASSERT_GT(w.Ur, 1.0e-4f);
+    const double Hrms = c.H / std::sqrt(2.0), t = c.h - 0.5 * Hrms;
+    EXPECT_REL(w.ur_trough, w.Ur * t / Hrms);
+    EXPECT_REL(w.qsu, w.Ur * lt_held(cR, c.eps, 0.0, t));
+    EXPECT_REL(w.qsc, w.ur_trough * lt_held(cR, c.eps, c.h - Hrms, c.h));
+    EXPECT_REL(w.qbu, 12.0 * std::sqrt(0.5 * fc) * w.Ur * lt_bed_factor(tm, tx));
+  }
+
   struct Case {
     const char* what;
     float h, H, T, L, tmin, Qb;
@@ -222,6 +299,22 @@
   EXPECT_REL(SED_TRANSPORT_AUX(1.5f, 0.8f / 1.4142135f, 8.0f, 0.5f, kLtRhos, kLtRhow, 0.016317f,
                                kLtTcr, 1.08018f, 2.04165f),
              5.1501e-6);
+  // Other periods, friction factors and stresses at the same orbital velocity; Ru = 34.9, 427
+  // and 2232 take the three pieces of the factor in turn.
+  struct Swell {
+    float T, fw, tm, tx;
+  };
+  const Swell swells[] = {{4.0f, 0.02f, 0.6f, 1.0f},
+                          {14.0f, 0.012f, 1.5f, 3.0f},
+                          {32.0f, 0.008f, 0.9f, 1.4f}};
+  const float h = 1.5f, Hrms = 0.5f;
+  for (const auto& c : swells) {
+    SCOPED_TRACE(testing::Message() << "T " << c.T);
+    const float Ru = 9.81f * Hrms * c.T * c.T / (h * h);
+    EXPECT_REL(SED_TRANSPORT_AUX(h, Hrms, c.T, 0.5f, kLtRhos, kLtRhow, c.fw, kLtTcr, c.tm, c.tx),
+               6.0 * std::sqrt(0.5 * c.fw) * (1.0 - 0.4 * Hrms / h) * wave_asymmetry_factor(Ru) *
+                   lt_bed_factor(c.tm, c.tx));
+  }
   // No orbital motion, no asymmetry transport.
   EXPECT_EQ(SED_TRANSPORT_AUX(1.5f, 0.5f, 8.0f, 0.0f, kLtRhos, kLtRhow, 0.016317f, kLtTcr, 1.08018f,
                               2.04165f),
